The view option tests read back the setting a slot is meant to change, and the updates it asks for, but not the other view options. A slot that also changed a second option would therefore pass. Extend these tests so that choosing a rendering mode, a culling side, a toggle or a mouse mode, or applying the shaders, is shown to leave the other view options as they were. Also cover disabling culling when back faces were culled, and follow the stored choices over several runs, with the toggles going both off and on, since users switch options back again.

The tests call a slot on the controller and then look at two things: the one setting the slot is named for, read through `Data()`, and the codes in `m_controller->updates`. Both checks are worth keeping, because the first shows that the slot works and the second shows that it asks the view for the right amount of work. Neither says anything about the settings the slot has no business with.

That is a real gap here, because these slots are small and very alike, and a wrong setter call is the likeliest mistake in them. The update list doesn't help much either. The grid and the axis helper are read every frame, so their slots ask for nothing, and a slot that wrote both would still leave the list empty.

Take `OnShowGrid(false)` as an example, and suppose it also switched the axis helper off while that was on. Under the present checks, the getter returns false, which equals `on`, and the list is empty as expected, so the case passes. With all the view settings compared, the expected value for "axis helper" is 1 and the value read is 0, so the same case fails and the output names the setting.

I want one reading of all the view settings that every test can share. `StateOf` takes a `CKalmirData` and returns nine values: the rendering mode, the mouse mode, the two culling flags and the five toggles. It takes the settings object as a parameter instead of going through `Data()`, because the persistence checks need to read objects that don't belong to the controller.

For the type I choose a `std::map` from name to number over a struct of bools. A struct would need its own comparison, and GoogleTest would print it as raw bytes on a failure. A map already compares with `==` and prints its keys. The enums and bools convert to `int` without a cast, since both mode enums are used unscoped.

The map has another advantage in the toggle test. The table already gives each row a name in `what`, so I can use those texts as the keys, and `expected[c.what] = on` is all a row needs. A misspelt name can't slip through: it would add a tenth key to the expected map, and the comparison would fail.

In each loop the pattern is the same. I read the state before the slot runs, put the value the slot should set into that copy, call the slot, and compare. The existing check of the single getter stays beside it, because it goes to the getter directly and gives the shortest message when the slot simply doesn't work.

The culling loop needs some care with order. A case may first bring the culling into a starting state through `c.before`, so the copy has to be taken after that step. Both culling flags are then set in the expected copy, because choosing one side is meant to switch the other off, and that is part of the choice and not a side effect.

The culling table ends with a case that disables culling and expects `{8, 8}`. I add the mirror case, which arrives with back faces culled. The result should be the same: both flags false and two redraws. The expected double redraw suggests that disabling probably goes through both setters, and `CKalmirData` documents that its setters for what the view shows end with update 8, so the side that was on beforehand shouldn't matter.

`OnApplyShaders` is a little different, because it has no setting of its own. The present comment says that its update is the only thing checked, and that stops being true. With the state read before and after, the test can require that nothing moved, next to the existing expectation of the single code 7. I reword the comment to match.

For persistence, the class comment describes one controller being destroyed and its settings read into a second `CKalmirData`. That follows a choice over one later run, and it can't show that a value stored by an earlier run is replaced when a later one chooses the opposite. A write that only ever stored "off", for instance, could go unnoticed.

The new test therefore starts by switching everything off through the controller and destroying it, and then goes through three more runs. The first culls back faces with the toggles on, the next culls front faces with them off, and the last culls nothing with them on. After each, a fresh `CKalmirData` must start with exactly those values. For the first of them this means 0 for "cull front", 1 for "cull back" and 1 for each toggle.

These later runs use the settings object alone. It accepts a null controller and then sends no update, and its destructor writes the Rendering group back, so an inner scope is enough to end a run before the next object reads the store. I set the front flag before the back flag; since only turning a side on affects the other, each pair in the table ends up as written.

Each of those runs also picks wireframe and zoom before it ends. The rendering and mouse modes last for one run only, so the expected start state always holds `eRenderEffects` and `eMouseSelect`, and a mode that leaked into the store would show up there. The remaining support is the `<map>` header and a class comment that speaks of three results and of more than one persistence test.

@@ -16,22 +16,45 @@
 #include <QKeyEvent>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Calls the controller's view slots directly and checks two results: the setting read back through
-// Data(), and the update codes collected in m_controller->updates. That list grows across calls,
+// Calls the controller's view slots directly and checks three results: the setting read back
+// through Data(), the view settings as a whole, which shows that a slot left the others as they
+// were, and the update codes collected in m_controller->updates. That list grows across calls,
 // so a test clears it wherever earlier calls would otherwise count. Comparing the whole list
-// checks the number of updates as well as their codes. The persistence test destroys the
-// controller and reads the settings into a second CKalmirData, and the colour test runs a real
-// scene through the modal dialog twice, first cancelled and then accepted.
+// checks the number of updates as well as their codes. The persistence tests destroy the
+// controller and read the settings into further CKalmirData objects, and the colour test runs a
+// real scene through the modal dialog twice, first cancelled and then accepted.
 class ViewOptionsTest : public ControllerFixture
 {
 protected:
+    // The view settings by name: the modes as their enum numbers, the flags as 0 or 1. A map
+    // compares as a whole, and a failure prints the names beside the values.
+    using ViewState = std::map<std::string, int>;
+
     CKalmirData& Data() { return *m_controller->GetKalmirData(); }
+
+    // Takes the settings object, so that it also reads one that belongs to no controller. The
+    // names of the toggles are those of the table in the toggle test.
+    static ViewState StateOf(const CKalmirData& data)
+    {
+        return ViewState{
+            {"rendering mode", data.GetRenderingMode()},
+            {"mouse mode", data.GetMouseMoveMode()},
+            {"cull front", data.GetCullFront()},
+            {"cull back", data.GetCullBack()},
+            {"antialias", data.GetAntialiasing()},
+            {"depth test", data.GetDepthTest()},
+            {"grid", data.ShowGrid()},
+            {"axis helper", data.ShowAxisHelper()},
+            {"default lighting", data.GetDefaultLighting()},
+        };
+    }
 };
 
 TEST_F(ViewOptionsTest, RenderingModesSetTheModeAndRedraw)
@@ -53,8 +76,11 @@
     for (const auto& c : cases)
     {
         m_controller->updates.clear();
+        ViewState expected = StateOf(Data());
+        expected["rendering mode"] = c.mode;
         (m_controller.get()->*c.slot)();
         EXPECT_EQ(Data().GetRenderingMode(), c.mode);
+        EXPECT_EQ(StateOf(Data()), expected) << "mode " << c.mode;
         // The braces make a list holding the single code 8, not eight zeros, so a second redraw
         // would fail here.
         EXPECT_EQ(m_controller->updates, std::vector<unsigned>{8}) << "mode " << c.mode;
@@ -93,6 +119,12 @@
          false,
          false,
          {8, 8}},
+        {"disable after back",
+         [](KalmirController& k) { k.OnCull_Back(); },
+         [](KalmirController& k) { k.OnCull_Disable(); },
+         false,
+         false,
+         {8, 8}},
     };
     for (const auto& c : cases)
     {
@@ -102,9 +134,15 @@
         // Cleared after the preparation, so that "back after front" counts only what OnCull_Back
         // asks for and not what OnCull_Front added.
         m_controller->updates.clear();
+        // Read after the preparation too. Both flags belong to the choice, as one side excludes
+        // the other.
+        ViewState expected = StateOf(Data());
+        expected["cull front"] = c.front;
+        expected["cull back"] = c.back;
         c.choose(*m_controller);
         EXPECT_EQ(Data().GetCullFront(), c.front);
         EXPECT_EQ(Data().GetCullBack(), c.back);
+        EXPECT_EQ(StateOf(Data()), expected);
         EXPECT_EQ(m_controller->updates, c.updates);
     }
 }
@@ -135,15 +173,21 @@
         {
             SCOPED_TRACE(std::string(c.what) + (on ? " on" : " off"));
             m_controller->updates.clear();
+            // A name that StateOf does not know would add a key here and fail the comparison.
+            ViewState expected = StateOf(Data());
+            expected[c.what] = on;
             (m_controller.get()->*c.toggle)(on);
             EXPECT_EQ((Data().*c.get)(), on);
+            EXPECT_EQ(StateOf(Data()), expected);
             EXPECT_EQ(m_controller->updates, c.updates);
         }
 
-    // The last toggle leaves {8} in the list. OnApplyShaders has no setting to read back here, so
-    // its update is the only thing checked.
+    // The last toggle leaves {8} in the list. OnApplyShaders has no setting of its own, so the
+    // view settings must all stay as they were.
+    const ViewState unchanged = StateOf(Data());
     m_controller->updates.clear();
     m_controller->OnApplyShaders();
+    EXPECT_EQ(StateOf(Data()), unchanged);
     EXPECT_EQ(m_controller->updates, std::vector<unsigned>{7});
 }
 
@@ -177,6 +221,67 @@
     EXPECT_EQ(next.GetMouseMoveMode(), eMouseSelect);
 }
 
+TEST_F(ViewOptionsTest, EachRunReplacesTheChoicesOfTheRunBefore)
+{
+    // What a run must start with after the given choices. The two modes are not stored, so they
+    // are the same at every start.
+    const auto startState = [](bool cullFront, bool cullBack, bool toggles)
+    {
+        return ViewState{
+            {"rendering mode", eRenderEffects},
+            {"mouse mode", eMouseSelect},
+            {"cull front", cullFront},
+            {"cull back", cullBack},
+            {"antialias", toggles},
+            {"depth test", toggles},
+            {"grid", toggles},
+            {"axis helper", toggles},
+            {"default lighting", toggles},
+        };
+    };
+
+    // The first run switches everything off through the controller, culling included.
+    m_controller->OnCull_Disable();
+    m_controller->OnAntialias(false);
+    m_controller->OnDepthTest(false);
+    m_controller->OnShowGrid(false);
+    m_controller->OnShowAxisHelper(false);
+    m_controller->OnDefaultLighting(false);
+    m_controller.reset();
+    EXPECT_EQ(StateOf(CKalmirData(nullptr)), startState(false, false, false));
+
+    // The later runs need the settings object alone. Each one turns every toggle the other way
+    // from the run before it.
+    const struct
+    {
+        const char* what;
+        bool cullFront, cullBack, toggles;
+    } runs[] = {
+        {"back culled, toggles on", false, true, true},
+        {"front culled, toggles off", true, false, false},
+        {"nothing culled, toggles on", false, false, true},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.what);
+        {
+            CKalmirData data(nullptr);
+            data.SetCullFront(run.cullFront);
+            data.SetCullBack(run.cullBack);
+            data.SetAntialiasing(run.toggles);
+            data.SetDepthTest(run.toggles);
+            data.SetShowGrid(run.toggles);
+            data.SetShowAxisHelper(run.toggles);
+            data.SetDefaultLighting(run.toggles);
+            data.SetRenderingMode(eRenderWireframe);
+            data.SetMouseMoveMode(eMouseZoom);
+            // The end of this scope ends the run and writes the settings back.
+        }
+        const CKalmirData next(nullptr);
+        EXPECT_EQ(StateOf(next), startState(run.cullFront, run.cullBack, run.toggles));
+    }
+}
+
 TEST_F(ViewOptionsTest, MouseModesAskForNoUpdateAndKeysWithoutAViewGoOn)
 {
     using Slot = void (KalmirController::*)();
@@ -192,8 +297,11 @@
     };
     for (const auto& c : cases)
     {
+        ViewState expected = StateOf(Data());
+        expected["mouse mode"] = c.mode;
         (m_controller.get()->*c.slot)();
         EXPECT_EQ(Data().GetMouseMoveMode(), c.mode);
+        EXPECT_EQ(StateOf(Data()), expected) << "mode " << c.mode;
     }
     // Nothing in this test clears the list, so one check after the loop covers all four mouse
     // modes.
